Confirming the deletion of a ROI state acts on what the tree looked like before the question was shown. If the states change while the box is open, the delete request can carry a row number that now belongs to a different state, name a state that has already gone, or remove a component's last remaining state. A confirmed delete should name the state's current row. It should do nothing if that state is no longer listed. If the state has meanwhile become the only one in its component, the user should get the existing last-state message instead. Otherwise deletion should stay as it is.

`deleteStateClicked` gathers everything it needs before it opens the question box: the number of states in the component, the state's key and the state's row number. It then calls `box->run`, which returns only when the user has answered. The box runs an event loop of its own in the meantime, as the present comment about the row's index already acknowledges. Whatever else the program does on the GUI thread can therefore still reach the model while the question is on screen.

The present code protects itself against one such change. It keeps the component in a `QPersistentModelIndex` and emits nothing when `parentRow` is invalid after the answer. The state gets no such treatment: `row` is a plain `int`, and `states` is a count that is never taken again. So the code allows for the component disappearing, but not for a state disappearing or moving inside a component that stays.

Take a component with the states Scratch, Dent and Crack in rows 0, 1 and 2, and let their keys be k0, k1 and k2. The user clicks the button of Crack, and Scratch leaves the tree before the user confirms. The present lines emit `roiStateAboutToBeDeleted` with key k2 and row 2, although Crack now sits in row 1 and row 2 no longer exists. With the new lines the signal carries k2 and row 1.

The second case is worse. The user clicks the button of Scratch, and Scratch itself goes away while the box is open. `parentRow` is still valid and the key was read earlier, so the present code emits k0 with row 0, and row 0 is Dent by then. The model's `removeRows` works by row number under a parent, so a receiver that passes the row on would probably delete Dent, together with its ROI links. In the new code the clicked state is no longer listed, so the function returns without a signal. That is the right result, because the state the user wanted gone is already gone.

The third case concerns the rule that a component keeps at least one state. With only Scratch and Dent present, the count is 2 and the question appears. If Dent leaves before the confirmation, the present code still emits a delete for Scratch, which is by then the last state. The new code counts again after the answer, finds one row and shows the same message that a click on a last state gets from the start.

The cause is the same in all three cases: values copied before the box are used after it. I therefore keep the clicked state in a small class, `ClickedState`, which holds persistent indexes for the state and its component, plus the key as it was at the click. Its `row()` and `isLastInComponent()` read the tree at the moment of the call, and `isListed()` says whether the state is still there. The handler asks the same object before and after the question, so the two checks cannot drift apart.

A smaller remedy would be to turn only `row` into a persistent index. That would cure the first two cases but leave the count stale. It would also leave the handler with several loose locals, each with its own rule about when it may be trusted. Another way would be to search the component's rows for the key after the answer. Qt already keeps persistent indexes in step with insertions and removals, and the present code relies on that for the component, so a search would duplicate work the model does anyway.

I still use the key, as a cross-check. `isListed()` reads the key through the persistent index again and compares it with the one from the click. If a model ever replaces the contents of a row in place, the index stays valid but points at a different state, and the user's confirmation was not meant for that one. The comparison also keeps the present behaviour for an empty key: the question may appear, but nothing is emitted.

The order of the checks matters. `isLastInComponent()` goes through `m_state.model()`, which is null once the persistent index is invalid, so after the box it may only be called when `isListed()` has returned true. Before the box there is no such risk, because the handler has already rejected an invalid index. I take the model from the state and not from the component on purpose. A top-level index has no valid parent, and a count through an invalid component index would dereference a null model. With the state's model, such an index gets the same count as today, and `isListed()` then stops it because the component is invalid.

A model reset while the box is open invalidates every persistent index, so a confirmed delete is dropped, just as it is today through the invalid `parentRow`. Cancel and the close cross give 0 and -1, and both still end the function without a signal and without a second box. The last-state message now has two ways in: directly from the click, and after a confirmation that has been overtaken. Since `run` takes its title, message, button texts and icon as arguments each time, the second call does not inherit the wording of the question. In both cases its answer is ignored.

Nothing changes for receivers of the signal. When the tree stays still during the question, the parent, key and row are the ones they get now. The texts of both boxes and the GenAI refusal ahead of them stay as they are. The comment at the head of the file should mention that a delete is checked again after the answer, because that is now part of how this delegate behaves. `<string>` becomes a direct include, since the new class stores a `std::string` member.

A test should change the model from a timer while the box is open and then accept the box. With three states, removing the first while the third is being asked about should give one signal with the third state's key and row 1. Removing the clicked state itself should give no signal. With two states, removing the other one should give no signal and bring up the box titled "Delete State". An undisturbed confirmation should still give exactly one signal with the original row.

@@ -2,7 +2,9 @@
  * Puts a button into a tree row and turns its click into a signal, leaving the actual change to
  * whoever is connected. createEditor tells the rows apart by their parent: a row that has one gets
  * a delete button, a top-level row an add button with a tooltip. Both click handlers refuse with a
- * notification when the active imageset is a GenAI one.
+ * notification when the active imageset is a GenAI one. A delete is confirmed in a question box
+ * first. The tree can change while that box is open, so the state's place and the rule that a
+ * component keeps its last state are checked again after the answer, before the signal goes out.
  */
 #include "annotation/screen/RoiGroupButtonDelegate.h"
 
@@ -17,6 +19,7 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace oxel_gui {
 
@@ -34,6 +37,53 @@
         return false;
     }
 }
+
+namespace {
+
+// The state whose delete button was clicked, kept across the question box. The box runs an event
+// loop in which the tree can change, so a row number read before it may belong to another state
+// afterwards. The persistent indexes follow their rows instead, and everything but the key is read
+// from the tree at the moment of the call.
+class ClickedState
+{
+public:
+    // Any cell of the state's row will do.
+    explicit ClickedState(const QModelIndex& cell)
+        : m_state(cell.sibling(cell.row(), 0)), m_component(cell.parent()), m_key(currentKey())
+    {
+    }
+
+    // False when the state or its component has left the tree, and for a row without a key. The
+    // key is compared too, so that a row which now holds another state does not pass for this one.
+    bool isListed() const
+    {
+        if (!m_state.isValid() || !m_component.isValid())
+            return false;
+        return !m_key.empty() && currentKey() == m_key;
+    }
+
+    // Needs a valid state row: after the box, ask isListed() first. The model comes from the state,
+    // because the parent of a top-level row is invalid and has none.
+    bool isLastInComponent() const { return m_state.model()->rowCount(m_component) <= 1; }
+
+    QModelIndex component() const { return m_component; }
+    int row() const { return m_state.row(); }
+    // The key as it was at the click.
+    const std::string& key() const { return m_key; }
+
+private:
+    std::string currentKey() const
+    {
+        return m_state.data(RoiGroupModel::KeyRole).toString().toStdString();
+    }
+
+    // m_key is read through m_state and has to stay below it.
+    QPersistentModelIndex m_state;
+    QPersistentModelIndex m_component;
+    std::string m_key;
+};
+
+} // namespace
 
 RoiGroupButtonDelegate::RoiGroupButtonDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -100,28 +150,28 @@
         emit signalDisplayNotification(kGenAiStatesRefusal, false, 2000, QString());
         return;
     }
-    const QModelIndex component = index.parent();
-    // Counted before any question is asked, because the last state of a component may not be
-    // deleted through this button.
-    const int states = index.model()->rowCount(component);
+    const ClickedState state(index);
     IconRegistry* icons = IconRegistry::instance();
     auto* box = oxel_train_gui::wxDialogQuestionBox::instance();
-    if (states > 1) {
-        // Read before the box runs: the row's index may not outlive its loop.
-        const std::string key =
-            index.sibling(index.row(), 0).data(RoiGroupModel::KeyRole).toString().toStdString();
-        const int row = index.row();
-        const QPersistentModelIndex parentRow(component);
+    // Checked before any question is asked, because the last state of a component may not be
+    // deleted through this button.
+    if (!state.isLastInComponent()) {
         const int answer = box->run(QStringLiteral("Delete ROI"),
                                     QStringLiteral("All the ROIs assigned to this state will be deleted"),
                                     QStringLiteral("Delete"), QStringLiteral("Cancel"),
                                     icons->signDeletePixmap());
-        // An invalid parentRow means that the component went away while the box was open.
-        if (answer == 1 && !key.empty() && parentRow.isValid())
-            emit roiStateAboutToBeDeleted(parentRow, key, row);
-        return;
+        // A state that went away while the box was open needs no delete any more.
+        if (answer != 1 || !state.isListed())
+            return;
+        // Other states may have gone meanwhile, so the count is taken again and the row is the
+        // present one.
+        if (!state.isLastInComponent()) {
+            emit roiStateAboutToBeDeleted(state.component(), state.key(), state.row());
+            return;
+        }
     }
-    // Only a message: its answer is ignored and no signal follows.
+    // Reached by a click on a last state, and by a confirmed delete whose state became the last
+    // one during the question. Only a message: its answer is ignored and no signal follows.
     box->run(QStringLiteral("Delete State"),
              QStringLiteral("You cannot delete the last state in a component"), QStringLiteral("OK"),
              QString(), icons->warningCirclePixmap());
